The bad-input tests check the code each call returns, but not what the call leaves in the caller's own arrays and counters. For the second-generation bus, the interface promises that a refused call leaves the caller's memory alone, and that a call without a window stores at most a zero count. Please cover the scan, bring-up, online-count and register-read calls, so that breaking this promise fails a test.

BadInputTest is instantiated over kRows, with one test per row and a fresh fixture each time. That suits questions that every row can answer in the same way, such as which code came back. From what I know of the row body, it also looks at the card's access log and the virtual clock, and probably at nothing in the caller's buffers. The interface header does make promises about those buffers for the Tarsa301 calls. A call refused with 7 touches neither the window nor the caller's memory, and a call with no window leaves the arrays alone and stores a count of 0 where it takes one.

Take CFG_ReadModule301(16383, words, 2) on an open card. The second byte would lie past the 16 KB window, so the call must give TARSA_ERR_ARGUMENT. If the library put something into words[0] before refusing, the return code would still be right, and a check of the code alone would pass. In the new test, words starts as 64 entries of 0xA5A5 and is compared with an untouched copy, so a changed words[0] fails. Likewise, CFG_BusScan301 after a close must turn a count of 0xA5A5 into 0. A call that returned TARSA_ERR_NO_WINDOW and left 0xA5A5 there would mislead a caller who reads the count without checking the result.

I considered adding a memory check to every row of kRows. The promise is not the same for every call, though: CFG_BusScan301 without a window has to write the count, while CFG_ReadAll has to write nothing. I also do not know of an equally general promise for the first-generation calls, so a blanket check could demand something that the interface never states. Two small tests on a fixture of their own keep the expectations to what is documented. Bus301CallerMemoryTest derives from SimCardTest, so it gets OpenAndBringUp without the row machinery.

The fill value matters. Zero would hide the very write that the no-window case is about, so both the array and the count start at 0xA5A5. The count is set back to that value between calls, because otherwise a zero left by CFG_BusScan301 would satisfy the check after CFG_BusInitial301. The array needs no reset, since it must never change within a test. CFG_BusInitial301 without a window gives TARSA_ERR_READ_LENGTH instead of TARSA_ERR_NO_WINDOW, because the count register cannot be read, and the test has to expect that code.

The refusals need an open library, so that the argument is the only thing wrong. The no-window test opens and then closes, which makes the missing window explicit in the test itself. Its array, count and reference copy are fixture members, so no other test can leave values in them. Comparing std::vector objects makes gtest print the contents on a mismatch, and <vector> is the only header I need to include for that.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "SimCardFixture.h"
 #include "Tarsa300.h"
@@ -624,5 +625,43 @@
 // fixture. A row added to kRows is picked up here without further registration.
 INSTANTIATE_TEST_SUITE_P(EveryExport, BadInputTest, ::testing::ValuesIn(kRows), RowName);
 
+// What the second-generation calls leave in the caller's memory when they fail. The fill is not
+// zero, so that a stored count of 0 shows.
+class Bus301CallerMemoryTest : public SimCardTest {
+  protected:
+    static constexpr uint16_t kFill = 0xA5A5;
+    const std::vector<uint16_t> untouched = std::vector<uint16_t>(64, kFill);
+    std::vector<uint16_t> words = untouched;
+    uint16_t count = kFill;
+};
+
+TEST_F(Bus301CallerMemoryTest, ARefusedCallLeavesItAlone) {
+    OpenAndBringUp();
+    EXPECT_EQ(CFG_BusScan301(words.data(), nullptr), TARSA_ERR_ARGUMENT);
+    EXPECT_EQ(CFG_BusScan301(nullptr, &count), TARSA_ERR_ARGUMENT);
+    EXPECT_EQ(CFG_BusInitial301(words.data(), &count, nullptr, words.data()), TARSA_ERR_ARGUMENT);
+    EXPECT_EQ(CFG_ReadModule301(16383, words.data(), 2), TARSA_ERR_ARGUMENT);
+    EXPECT_EQ(words, untouched);
+    EXPECT_EQ(count, kFill);
+}
+
+TEST_F(Bus301CallerMemoryTest, WithNoWindowOnlyAZeroCountIsStored) {
+    OpenAndBringUp();
+    ASSERT_EQ(KQ_CloseExtMdl(), TARSA_OK);
+    EXPECT_EQ(CFG_BusScan301(words.data(), &count), TARSA_ERR_NO_WINDOW);
+    EXPECT_EQ(count, 0);
+    // Filled again before each call, or the zero of the call before would pass for its own.
+    count = kFill;
+    EXPECT_EQ(CFG_BusInitial301(words.data(), &count, words.data(), words.data()),
+              TARSA_ERR_READ_LENGTH);
+    EXPECT_EQ(count, 0);
+    count = kFill;
+    EXPECT_EQ(CFG_ReadOnlineSlaveNum(&count), TARSA_ERR_NO_WINDOW);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(CFG_ReadModule301(2, words.data(), 4), TARSA_ERR_NO_WINDOW);
+    EXPECT_EQ(CFG_ReadAll(words.data()), TARSA_ERR_NO_WINDOW);
+    EXPECT_EQ(words, untouched);
+}
+
 }  // namespace
 }  // namespace tarsa::test
